When an XMS driver is present, ExtMemMove hands it odd lengths as they are, although XMS only defines moves of an even number of bytes. A conforming driver therefore refuses them. Moves of three or more bytes with an odd length, between a block and conventional memory or between two different blocks, should succeed, so that callers need not round lengths. A move overrunning its block must still fail without copying anything.

In the XMS branch, ExtMemMove stores `length` in the move structure exactly as the caller gives it. The XMS specification requires that length to be even, so a conforming driver refuses an odd one. A caller moving part of the image then gets 0 for a perfectly valid range; the code that writes to the image block calls `ImageMoveFailed()` when that happens. The limit belongs to the driver interface, so I want to handle it here rather than in each caller.

An odd move of three or more bytes can be built from two even ones that overlap by one byte: the last two bytes, and the first `length - 1` bytes. Both stay inside the range the caller asked for, so I need no bounce buffer and touch no neighbouring byte. Rounding the length up would write one byte too many, and could run past the end of the block. Each part can go through ExtMemMove itself, because its length is even and it passes straight on to the existing structure code.

The order matters. If the first `length - 1` bytes went first, a range exceeding its block by a single byte could be almost fully copied before the failure showed. With the last pair first, the driver checks the end of the range before anything is copied. Take 5 bytes from offset 0 of a block to 2000:0000. Today the driver gets one request with length 5 and refuses it. With the split it gets 2 bytes from offset 3 to 2000:0003, then 4 bytes from offset 0 to 2000:0000, and the result is 1. For 1025 bytes from offset 0 of a 1 KiB block, the first request covers offsets 1023 and 1024, so the driver refuses it and nothing is moved.

Advancing each side needs care. With handle 0 the offset is a far pointer, so plain addition could carry into the segment; `FarAdd` is right there, but it drops bits 20 and up. A pair starting at or above 1 MiB would end up in low memory, so such a move must not be split. A block offset that wraps past 32 bits must not be split either. These requests go to the driver whole, as they do now. So do moves within a single block, where source and destination may overlap and the first pair could overwrite bytes still to be read. A length of 1 has no second byte inside the range to pair with, so it also stays as it is.

Tests should pin down lengths 3 and 5 in both directions, checking the bytes on either side of the destination, as well as an odd move that ends exactly at the end of the block. The 1025-byte case should return 0 and leave the destination unchanged. An even length should still produce a single driver call.

@@ -35,6 +35,21 @@
     // itself refuses a block that is still locked, so it decides.
     XmsCall(0x0D, handle, &r);
     return XmsCall(0x0A, handle, &r) == 1;
+}
+
+enum : uint32_t { FIRST_MIB_END = 0x100000u };
+
+// The place `n` bytes further on at one side of a move: in a block, or behind
+// a conventional far pointer (handle 0). 0 when it cannot be expressed: the
+// block offset wraps, or the normalised pointer would lose its bit 20.
+static uint16_t MoveSideAdvance(uint16_t handle, uint32_t offset, uint32_t n, uint32_t* result) {
+    if (handle != 0) {
+        *result = offset + n;
+        return n <= 0xFFFFFFFFu - offset;
+    }
+    uint32_t linear = FarToLinear(offset);
+    *result = FarAdd(offset, n);
+    return linear < FIRST_MIB_END && n < FIRST_MIB_END - linear;
 }
 
 uint16_t ExtMemAlloc(uint32_t* address, uint32_t size, uint16_t* handle) {
@@ -109,6 +124,18 @@
     if (node == 0) return 0;
     if (xmsPresent) {
         if (!xmsEntryValid) return 0;
+        // The driver moves even lengths only: an odd one goes as its last two
+        // bytes and then all but the last, which overlap by one byte. The end
+        // goes first, so that a range past its block is refused before anything
+        // is copied. Inside one block the parts could disturb each other.
+        uint32_t destLast = 0;
+        uint32_t srcLast = 0;
+        if (length > 2 && (length & 1u) != 0 && destHandle != srcHandle &&
+            MoveSideAdvance(destHandle, destOffset, length - 2u, &destLast) &&
+            MoveSideAdvance(srcHandle, srcOffset, length - 2u, &srcLast)) {
+            if (!ExtMemMove(destHandle, destLast, srcHandle, srcLast, 2)) return 0;
+            return ExtMemMove(destHandle, destOffset, srcHandle, srcOffset, length - 1u);
+        }
         // The XMS move structure: length, source handle and offset,
         // destination handle and offset.
         uint8_t move[16];
